The info command does not tell an unreadable patch or container from an ordinary file. If a file starts with the magic number of a patch or container but the rest of its header is cut short, damaged or of a version or directive this engine does not know, the command moves on to searching it for executables. The user never learns that it is a patch or container with a problem. In that case info should fail with the usual one-line message, naming the file, what it appears to be and why it cannot be read. Output for readable patches and containers, and for other files, should stay the same.

RunInfo asks two questions in turn, PrintPatch(file) and PrintContainer(file), and goes on to FindExecutableElements when both say false. The trouble is that false carries two meanings. It can mean that the bytes have nothing to do with the format, or that they begin as the format does but the header cannot be read. The comments on both functions admit this, since they promise false for anything that is no patch or container "this engine reads".

In PrintPatch the loss happens at one comparison: any status from ReadHeader other than StatusOk becomes false. A patch with a version from a later format, a patch truncated after its magic and a text file all end up in the same place. ReadHeader has already worked out a reason, and the function throws it away. Someone who runs info to find out why a patch is refused gets an answer about executables, which is misleading.

PrintContainer folds its cases together in the same way. The magic comparison and the reads of checksum and directive sit in one condition, so a container that ends after its magic looks like a foreign file. An unknown directive also returns false from the default label of the switch. That second case matters because a new directive is how the container format grows: an older tool that meets a newer container should say that it does not know the directive.

The two functions therefore need three answers instead of two. I add a small enum, Reading, with Other, Printed and Unreadable, and both functions return it. A bool plus a check for a non-empty error string would also work, but then the meaning of false would depend on a second variable, which is close to the ambiguity I want to remove. With the enum, RunInfo tries the container only after Other, reports a failure on Unreadable and returns ExitOk on Printed.

For patches I could decide by status alone and treat StatusBadMagic as the only sign of a foreign file. I do not want to depend on that, because a file of zero or two bytes fails before there is a whole magic to compare, and ReadHeader may well report that as a bad header. An empty file must not become a broken patch. So the rule is the same for both formats: the file is unreadable as a format only when its first varint was read and equals that format's magic.

That check goes into a helper, ReadMagic, which points the ByteSource at the start of the file, reads one varint and compares it. On success the cursor stands just after the magic, so PrintContainer goes on to the checksum and directive from there. PrintPatch calls ReadHeader first, as today, and uses ReadMagic only after a failure. That order keeps the success path for patches unchanged. The helper assumes that the patch magic is stored as a varint, as the container's is. This is probably so, given how these headers are written, but it should be checked. If it were wrong, a readable patch would still print its line and an unreadable one would merely be treated as it is now.

The reason for a bad patch comes from StatusDescription, which exists to put a status into words for people who run the tools and leaves naming the file to the caller. It covers an unknown version, a bad header and running out of memory without a second table of texts here. Containers have no status at this point, so PrintContainer words its two cases itself: a header that is cut short or damaged, and an unknown directive with its number. I say "cut short or damaged" because ReadVarint returns only a bool, and a malformed varint may fail just as a missing one does.

Take a container whose magic and checksum are intact and whose directive is 5. Today the switch reaches default, PrintContainer returns false and RunInfo searches the file for executable images, probably finding none and finishing as for any unrecognised file. With the new code PrintContainer returns Unreadable, and RunInfo reports "cannot read 'x' as a container: unknown directive 5" for a file named x and returns ExitFailure. With directive 4 the line is still "container, format 2, executable-aware, branch-converted" and the result is still ExitOk.

Take next a file that holds only the container magic. The present condition fails at the read of checksum and gives false. The new code gets past ReadMagic, fails at the same read and reports "a container: its header is cut short or damaged". If the file loses one more byte, the magic itself can no longer be read as a whole, ReadMagic returns false and the file is Other. That is the right limit, because a fragment of a magic is no evidence of anything.

Failing before the executable search could hide something only if a file carried one of these magics and was also an executable image. The search recognises a file by its own leading header, or by the slices of a universal file that begins with CA FE BA BE, so a file that starts with a patch or container magic should not yield an image anyway. I accept the remote chance that unrelated data begins with the same number, since the message says what the file was read as and why that failed.

The exit code changes along with the text for these files, and a script that calls info will notice. ExitFailure is what RunInfo already returns when the file cannot be opened, and a patch that cannot be understood belongs in the same class. Nothing goes to stdout in that case, because both functions decide on Unreadable before they print. Only the header is judged: a patch with a sound header and a damaged body still prints its line, as it does now. The comment above RunInfo has to mention the new failure as well.

Tests should pin the boundary from both sides. A container with directive 5, a container cut after its magic and a patch with an unknown version should each give ExitFailure, an empty stdout and a message that names the file. An empty file, a file shorter than a magic and a plain text file should give what they give today. One readable patch and one container for each of the four directives should keep their exact lines, which guards the rewritten return paths.

@@ -2,11 +2,14 @@
 #include "inputfile.h"
 #include "toollog.h"
 
+#include "vxpatch/base/status.h"
 #include "vxpatch/container/containerformat.h"
 #include "vxpatch/disassemblers/make/executableelements.h"
+#include "vxpatch/ensemble/applyensemblepatch.h"
 #include "vxpatch/ensemble/ensembleapplier.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vxtool {
 
@@ -15,6 +18,22 @@
 uint32_t Number(vxpatch::PatchFormat format)
 {
     return static_cast<uint32_t>(format);
+}
+
+// What came of reading a file as one of the engine's own formats.
+enum class Reading {
+    Other,      // the file does not start with the format's magic
+    Printed,    // the header was read and its line is on stdout
+    Unreadable, // the magic is there, but the engine cannot read the rest of the header
+};
+
+// Points `header` at the start of the file and reads the magic; true when it is `magic`,
+// with `header` then just after it.
+bool ReadMagic(const InputFile &file, uint32_t magic, vxpatch::ByteSource *header)
+{
+    header->Init(file.Data(), file.Length());
+    uint32_t found = 0;
+    return header->ReadVarint(&found) && found == magic;
 }
 
 const char *BodyFormName(vxpatch::PatchBodyForm form)
@@ -29,15 +48,20 @@
     }
 }
 
-// A patch's format and how its body makes the new file; false when the bytes are no patch
-// this engine reads.
-bool PrintPatch(const InputFile &file)
+// Prints a patch's format and how its body makes the new file. For an Unreadable one `error`
+// says what the file was read as and why that failed.
+Reading PrintPatch(const InputFile &file, std::string *error)
 {
     vxpatch::ByteSource header;
     header.Init(file.Data(), file.Length());
     vxpatch::EnsembleApplier fields;
-    if (fields.ReadHeader(&header) != vxpatch::StatusOk)
-        return false;
+    const vxpatch::Status status = fields.ReadHeader(&header);
+    if (status != vxpatch::StatusOk) {
+        if (!ReadMagic(file, vxpatch::kEnsembleMagic, &header))
+            return Reading::Other;
+        *error = std::string("an ensemble patch: ") + vxpatch::StatusDescription(status);
+        return Reading::Unreadable;
+    }
     std::printf("ensemble patch, format %u, %s", Number(fields.Format()),
                 BodyFormName(fields.BodyForm()));
     const size_t tables = fields.Hashes().Tables().Size();
@@ -53,40 +77,44 @@
         std::printf(", relative addends of %zu relocation table%s recomputed", addendTables,
                     addendTables == 1 ? "" : "s");
     std::printf("\n");
-    return true;
+    return Reading::Printed;
 }
 
-// A container's format and form; false when the bytes are no container this engine reads.
-bool PrintContainer(const InputFile &file)
+// Prints a container's format and form; `error` is as for PrintPatch.
+Reading PrintContainer(const InputFile &file, std::string *error)
 {
     vxpatch::ByteSource header;
-    header.Init(file.Data(), file.Length());
-    uint32_t magic = 0, checksum = 0, directive = 0;
-    if (!header.ReadVarint(&magic) || magic != vxpatch::kContainerMagic
-        || !header.ReadVarint(&checksum) || !header.ReadVarint(&directive))
-        return false;
+    if (!ReadMagic(file, vxpatch::kContainerMagic, &header))
+        return Reading::Other;
+    uint32_t checksum = 0, directive = 0;
+    if (!header.ReadVarint(&checksum) || !header.ReadVarint(&directive)) {
+        *error = "a container: its header is cut short or damaged";
+        return Reading::Unreadable;
+    }
     switch (directive) {
     case vxpatch::ContainerPlain:
         std::printf("container, format 1, plain\n");
-        return true;
+        return Reading::Printed;
     case vxpatch::ContainerExecutableAware:
     case vxpatch::ContainerExecutableAwareFormat2:
         std::printf("container, format %u, executable-aware\n",
                     directive == vxpatch::ContainerExecutableAware ? 1u : 2u);
-        return true;
+        return Reading::Printed;
     case vxpatch::ContainerBranchConverted:
         std::printf("container, format 2, executable-aware, branch-converted\n");
-        return true;
+        return Reading::Printed;
     default:
-        return false;
+        *error = "a container: unknown directive " + std::to_string(directive);
+        return Reading::Unreadable;
     }
 }
 
 } // namespace
 
-// Names the format of a patch or container; otherwise lists the executable images the engine
-// recognises in the file, as the executable-aware container would store them: one line each
-// with kind, offset, length and the first format that carries the kind.
+// Names the format of a patch or container, or fails when the file starts as one but its
+// header cannot be read. Otherwise lists the executable images the engine recognises in the
+// file, as the executable-aware container would store them: one line each with kind, offset,
+// length and the first format that carries the kind.
 int RunInfo(const Arguments &arguments)
 {
     const std::string &path = arguments.Operand(0);
@@ -96,7 +124,14 @@
         ReportFailure("info", error);
         return ExitFailure;
     }
-    if (PrintPatch(file) || PrintContainer(file))
+    Reading reading = PrintPatch(file, &error);
+    if (reading == Reading::Other)
+        reading = PrintContainer(file, &error);
+    if (reading == Reading::Unreadable) {
+        ReportFailure("info", "cannot read " + Quoted(path) + " as " + error);
+        return ExitFailure;
+    }
+    if (reading == Reading::Printed)
         return ExitOk;
     vxpatch::GrowableArray<vxpatch::ExecutableElement> elements;
     if (file.Length() != 0
